The controller input tests that wait for engine ticks or for a captured show icon give up after a fixed 20 seconds. On a slow machine, such as one running a sanitizer build with software rendering, a working engine can miss that limit, and the only remedy is to change the source. Let whoever runs the tests set the limit with the environment variable PLV_TEST_WAIT_SECONDS, in whole seconds from 1 to 3600. Without a usable value it stays 20. A wait that runs out should fail with a message that states the limit and names the variable.

Two tests here depend on work done by an engine thread. The monitor test waits until ten ticks have arrived and `MonitorContent()` is set, and the icon test waits until `ApplyShowIcon()` returns something other than `E_FAIL`. Both compute a deadline of `steady_clock::now()` plus 20 seconds, then poll with a sleep of 5 milliseconds. The number 20 is written out in each of them, so nobody can give a slow machine more time without changing the source.

There is a second weakness in how a timeout shows up. The loops simply end when the deadline passes, and the test goes on to its ordinary expectations. In the icon test that means `EXPECT_EQ(hr, 0)` fails with `hr` still at `E_FAIL`. Nothing in that failure says that a wait ran out or how long it was, so a slow machine and a broken capture look the same.

An environment variable suits this best. The tests already take settings for a run that way: the fixture unsets `PLV_VIRTUAL_DEVICES` in its teardown. A command-line flag would need a change to the test program's `main`, which probably lives elsewhere and serves other tests too. Raising the constant to a large value is the other easy choice, but then a truly stalled engine would hold up every ordinary run for that long.

I split the work into three small helpers next to the other file-local ones. `ParseWaitLimit` turns a text into seconds, `WaitLimit` reads the variable and passes its value on, and `WaitUntil` does the polling. Keeping the parsing apart from `getenv` lets a test feed it any text without touching the process environment. Because `WaitUntil` takes the limit as a parameter that defaults to `WaitLimit()`, its own test can use a limit of zero and doesn't have to sit through a real timeout.

For the parsing I choose `std::from_chars` over `strtol`. It skips no leading blanks, reports a number too large for the type as an error, and returns the position where it stopped, so trailing characters are easy to reject. It needs `<charconv>`, and `strlen` for the end of the text needs `<cstring>`. A leading minus sign is accepted for a signed type, but the range check from 1 to 3600 then turns the value away.

Some examples show the difference. With the variable set to `90`, both tests give up after 20 seconds today, because nothing reads it; with the new code they wait up to 90. With `90s`, `from_chars` reads 90 but stops before the `s`, so the limit is 20. With `0` or `3601` the number is read in full but lies outside the range, and the limit is again 20. An unset variable and an empty one give 20 as well, so a run that knows nothing of the option waits as long as it does now.

Falling back quietly on a bad value has a cost, since somebody who mistypes it may believe the longer limit is in force. The failure message makes up for that. It states the limit that was applied, so a run with `90s` reports 20 s and the mistake is easy to spot. Making a bad value an error of its own would fail tests that never come near the limit, which seems worse to me.

The polling keeps its present order. The condition is evaluated first, the clock is compared only when the condition doesn't hold, and the sleep of 5 milliseconds comes last. That order matters in the icon test, where the condition has a side effect: it calls `ApplyShowIcon()` and stores the result in `hr`. A condition that holds is not evaluated again, so `hr` still contains the result that ended the wait when `EXPECT_EQ(hr, 0)` looks at it.

`WaitUntil` returns a `testing::AssertionResult`, so the caller's `EXPECT_TRUE` prints the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. In the monitor test the tick observer captures two local counters by reference, and it has to be removed before they go out of scope. A fatal assertion would return from the test with the observer still in place, and the engine thread could then write to counters that no longer exist.

No existing expectation is dropped. When a wait runs out, the tests still continue as they do now, with one additional failure that explains the others. In the icon test an error other than `E_FAIL` still ends the wait at once, so `WaitUntil` succeeds and the comparison of `hr` with 0 reports the error. The comment in the monitor test speaks of a 20-second limit, which is no longer always true, so its wording has to change too.

The new tests need neither a controller nor a camera, so they form a suite of their own without the fixture and don't depend on ffmpeg. One pins the parsing, with both ends of the range, a null pointer and several unusable texts. Another sets the variable to 45, expects 45, removes it, expects 20, and then puts back whatever the caller had set, so that other tests in the same process keep the chosen limit.

The last test covers the polling itself. A condition that holds on its third call must end the wait after exactly three calls; its 60-second limit is far above the two short sleeps involved. With a limit of zero, a condition that never holds must still be called once, which takes the counter to 4, and the result must be a failure whose message names `PLV_TEST_WAIT_SECONDS`. Neither check relies on measured durations, so they should hold on a slow machine too. The head comment of the file also describes the variable, because that is where somebody with a slow machine is likely to look first.

@@ -1,10 +1,14 @@
 // The controller's inputs on virtual cameras: the live preview of an input,
 // scrubbing and input setup, stopping and starting the inputs, calibration,
 // muting, the lookups of cameras and microphones, and the monitor engines.
+// The environment variable PLV_TEST_WAIT_SECONDS sets how long a test waits for
+// an engine at most, in whole seconds from 1 to 3600; without it, 20.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +57,37 @@
 // The length is in bytes and leaves out the terminating null: u"Cam" is written as 6 bytes.
 void WriteText(IQBPropertySet* set, const char* key, const std::u16string& value) {
   set->SetProp(QBATOM_WCSTRING, 0, AtomFromName(key), value.c_str(), static_cast<uint32_t>(value.size() * 2));
+}
+
+constexpr std::chrono::seconds kDefaultWaitLimit{20};
+constexpr std::chrono::seconds kLongestWaitLimit{3600};
+
+// The limit that a value of PLV_TEST_WAIT_SECONDS stands for. Null (the variable is not set) and
+// any text other than a whole number from 1 to 3600 give the default.
+std::chrono::seconds ParseWaitLimit(const char* text) {
+  if (!text) return kDefaultWaitLimit;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return kDefaultWaitLimit;
+  if (value < 1 || value > kLongestWaitLimit.count()) return kDefaultWaitLimit;
+  return std::chrono::seconds(value);
+}
+
+std::chrono::seconds WaitLimit() { return ParseWaitLimit(std::getenv("PLV_TEST_WAIT_SECONDS")); }
+
+// Polls until `done` returns true or the limit has passed. `done` is called at least once, and not
+// again after it returned true. The failure states the limit, so a mistyped variable shows there.
+template <typename Done>
+testing::AssertionResult WaitUntil(Done done, std::chrono::seconds limit = WaitLimit()) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return testing::AssertionFailure() << "the wait ran out after " << limit.count()
+                                         << " s; PLV_TEST_WAIT_SECONDS sets the limit";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return testing::AssertionSuccess();
 }
 
 // Starts a new controller for each test, with a virtual camera as the device of input 0 and no
@@ -201,11 +236,10 @@
     ++ticks;
     if (t.posted) ++posted;
   });
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Waits for both ten ticks and the content, as either may come first. The 20-second limit turns
-  // a stalled monitor into failed expectations instead of a hang.
-  while ((ticks < 10 || !monitor->MonitorContent()) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Waits for both ten ticks and the content, as either may come first. The limit turns a stalled
+  // monitor into failed expectations instead of a hang. Not an ASSERT: the observer must still be
+  // removed below.
+  EXPECT_TRUE(WaitUntil([&] { return ticks >= 10 && monitor->MonitorContent(); }));
   // The observer captures the two local counters by reference, so it is removed before they go out
   // of scope.
   monitor->SetTickObserver(nullptr);
@@ -235,12 +269,10 @@
   // The capture takes a rendered frame, so the preview is started before the icon is requested.
   c->RestartInputPreview(0);
   ASSERT_EQ(c->RequestShowIcon(1), 0);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   HRESULT hr = E_FAIL;
   // E_FAIL here means that no frame has been captured yet. Any other result ends the wait, and the
   // check below then tells success from another error.
-  while ((hr = c->ApplyShowIcon()) == E_FAIL && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitUntil([&] { return (hr = c->ApplyShowIcon()) != E_FAIL; }));
   EXPECT_EQ(hr, 0);
   const QBShowThumbnail& icon = c->Show()->Thumbnail();
   EXPECT_EQ(icon.Picture().width, 320u);
@@ -304,4 +336,37 @@
   }
 }
 
+// The waits themselves need no controller and no camera, so these run without the fixture.
+TEST(ControllerInputsWait, TheLimitIsAWholeNumberOfSecondsOrTheDefault) {
+  EXPECT_EQ(ParseWaitLimit("1").count(), 1);
+  EXPECT_EQ(ParseWaitLimit("90").count(), 90);
+  EXPECT_EQ(ParseWaitLimit("3600").count(), 3600);
+  EXPECT_EQ(ParseWaitLimit(nullptr).count(), 20);
+  for (const char* text : {"", "0", "-5", "3601", "99999999999", "90s", " 90", "1.5"})
+    EXPECT_EQ(ParseWaitLimit(text).count(), 20) << '"' << text << '"';
+}
+
+TEST(ControllerInputsWait, TheLimitComesFromTheEnvironment) {
+  // The caller's own value is put back, as other tests in the same process wait by it.
+  const char* given = std::getenv("PLV_TEST_WAIT_SECONDS");
+  const bool wasSet = given != nullptr;
+  const std::string kept = wasSet ? given : "";
+  setenv("PLV_TEST_WAIT_SECONDS", "45", 1);
+  EXPECT_EQ(WaitLimit().count(), 45);
+  unsetenv("PLV_TEST_WAIT_SECONDS");
+  EXPECT_EQ(WaitLimit().count(), 20);
+  if (wasSet) setenv("PLV_TEST_WAIT_SECONDS", kept.c_str(), 1);
+}
+
+TEST(ControllerInputsWait, AWaitEndsWithItsConditionOrItsLimit) {
+  int32_t calls = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++calls == 3; }, std::chrono::seconds(60)));
+  EXPECT_EQ(calls, 3);
+  // Even without any time left the condition is looked at once.
+  const testing::AssertionResult late = WaitUntil([&] { return ++calls < 0; }, std::chrono::seconds(0));
+  EXPECT_FALSE(late);
+  EXPECT_EQ(calls, 4);
+  EXPECT_NE(std::string(late.message()).find("PLV_TEST_WAIT_SECONDS"), std::string::npos);
+}
+
 }  // namespace
